The API fuzz run always sends the same 3000 requests from one built-in seed, so covering new ground or stopping right after a failing request means editing the source and rebuilding. Let whoever runs the tests choose the seed with `CHRONAVEL_FUZZ_SEED` and the number of requests with `CHRONAVEL_FUZZ_REQUESTS`. With neither set, the run must send what it sends today. A value that is not a usable number must fail the run instead of being ignored. A server-error failure should state the settings that replay the run up to that request.

The fuzz run is fixed at compile time. `kRequests` is 3000, `kSeed` is 20261214, the generator is built as `Fuzz fuzz(kSeed)`, and the loop runs while `i < kRequests`. That is right for an everyday run, because the outcome should not depend on luck. It also means that every run tries the same inputs, so once they pass, repeating the run mostly confirms what is already known. Trying different inputs takes a source change and a rebuild.

Replaying is possible but clumsy for the same reason. The failure message gives the request's index, method, target, the start of the body and the answer, but not the seed. If the failure is at request 412, a developer who wants to stop right after it has to change `kRequests` by hand. The state built up by the earlier requests may matter, so sending the one failing request alone is not always enough.

I read both numbers from the environment. The tests already take the PostgreSQL server from `CHRONAVEL_TEST_POSTGRES_URL`, so an environment variable is a familiar way to configure them. A command-line flag would need a change to the test program's `main`, which is outside this file's job. Drawing a random seed on each run would cover more ground, but it would make an ordinary test run unpredictable, so the fixed seed stays the default. An empty variable counts as unset, because build scripts often pass one through without a value.

A bad value needs care. If `CHRONAVEL_FUZZ_SEED=12x` quietly fell back to the default, the developer would believe that seed 12 had passed. I therefore parse with `std::from_chars`, require that the whole text is consumed, and stop the test with an assertion that names both accepted ranges. The seed may be anything that fits `std::uint32_t`, including 0. The number of requests must be at least 1, since a run of 0 requests would pass without testing anything. A leading space, a minus sign in front of the seed and a form such as `1e3` are all refused.

Shortening the run is what makes the replay useful. The comment above `Fuzz` says that the requests depend only on the seed and the order of calls. The loop starts at index 0 and nothing in the generator depends on the total, so a shorter run is a prefix of a longer one with the same seed. A failure at index `i` is therefore the last request of a run of `i + 1` requests, and the failure message can print exactly those settings. The ids of the records that the run creates probably differ from one run to the next, but the choices drawn from the generator do not.

Take a failure at request 412 in a default run. Today the message starts with `#412` and leaves the reader to look up the seed and change the constant. With the new lines it also ends with `CHRONAVEL_FUZZ_SEED=20261214 CHRONAVEL_FUZZ_REQUESTS=413`, which can go straight in front of the test command. As a second example, `CHRONAVEL_FUZZ_SEED=7` has no effect today and the run still uses 20261214. With the new lines the generator starts from 7 and still sends 3000 requests.

Other checks in the test can fail too, such as the size check on the route table or the ones that come after the loop. For those the settings of the whole run are the useful ones, so I put them into a `SCOPED_TRACE` at the start, and it accompanies any failure in the test body. I also record the seed and the number of requests as test properties, so that a saved result says which run it describes.

The default behaviour has to stay exactly as it is. Both constants keep their names and values and become the fallbacks. I add no draw from the generator, because one extra call would shift every later request. The loop index stays an `int`, so the parser is a small template that serves both that type and the seed's `std::uint32_t`. The comment about requests per route now says that it describes the defaults, since another count changes that figure.

Two small tests can pin this down without starting a service. The first draws 100 bodies from two generators with the same seed and expects them to be equal, and expects a generator with the next seed to differ somewhere in those 100. That is the property the printed settings rely on. The second checks the parser on the largest seed, on the smallest request count and on several texts that must be refused. Keeping the parsing apart from `std::getenv` lets that test run without touching the process environment, for which the standard library has no portable setter.

One consequence should be clear to whoever uses this. Another seed may well turn up a failure that the default seed does not, and that is the purpose. A very large count also takes proportionally longer, and it applies to each backend separately, because the test is parameterised over them. Neither affects anyone who leaves both variables unset.

@@ -1,7 +1,12 @@
 // A bounded, seeded run of malformed requests over every route of the router table, on both
 // databases: no answer may be a 5xx, and the service must still answer afterwards. The same
-// seed sends the same requests, so a failure can be replayed.
+// seed sends the same requests, so a failure can be replayed. CHRONAVEL_FUZZ_SEED chooses another
+// seed and CHRONAVEL_FUZZ_REQUESTS another number of requests.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -10,10 +15,28 @@
 
 using boost::json::value;
 
-// Routes are cycled by index, so each route gets about kRequests / routes.size() requests, e.g.
-// 100 each with 30 routes.
+// The defaults. Routes are cycled by index, so each route gets about kRequests / routes.size()
+// requests, e.g. 100 each with 30 routes.
 constexpr int kRequests = 3000;
 constexpr std::uint32_t kSeed = 20261214;
+
+// The whole of `text` as a number of at least `least`; none when it is anything else.
+template <class T>
+std::optional<T> whole_number(std::string_view text, T least) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+template <class T>
+std::optional<T> from_environment(const char* name, T fallback, T least) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  return whole_number<T>(set, least);
+}
 
 // All choices come from one mt19937. The requests therefore depend only on the seed and the order
 // of calls, and adding or moving one call changes every later request.
@@ -156,9 +179,39 @@
   std::mt19937 rng_;
 };
 
+TEST(FuzzSeed, TheSameSeedDrawsTheSameBodies) {
+  Fuzz first(kSeed), again(kSeed), other(kSeed + 1);
+  bool other_differs = false;
+  for (int i = 0; i < 100; ++i) {
+    auto body = first.body();
+    EXPECT_EQ(body, again.body()) << "#" << i;
+    if (body != other.body()) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
+TEST(FuzzSeed, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(whole_number<int>("1", 1), 1);
+  for (const char* text : {"", "0", "-1", " 7", "7x", "1e3", "4294967296"})
+    EXPECT_FALSE(whole_number<int>(text, 1).has_value()) << "'" << text << "'";
+}
+
 class FuzzRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRun, NoRouteAnswersAServerError) {
+  auto seed = from_environment<std::uint32_t>("CHRONAVEL_FUZZ_SEED", kSeed, 0);
+  auto requests = from_environment<int>("CHRONAVEL_FUZZ_REQUESTS", kRequests, 1);
+  // A mistyped number must not pass for a run of the defaults.
+  ASSERT_TRUE(seed && requests) << "CHRONAVEL_FUZZ_SEED takes 0 to 4294967295, "
+                                   "CHRONAVEL_FUZZ_REQUESTS 1 to 2147483647";
+  auto replay = [&](int count) {
+    return "CHRONAVEL_FUZZ_SEED=" + std::to_string(*seed) +
+           " CHRONAVEL_FUZZ_REQUESTS=" + std::to_string(count);
+  };
+  SCOPED_TRACE("the whole run: " + replay(*requests));
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("requests", *requests);
   // The run gets a service of its own, so what it changes stays out of other tests.
   TestService svc(GetParam());
   auto a = sign_up(svc);
@@ -182,9 +235,9 @@
   const auto& routes = svc.router().routes();
   // Guards against an empty or partly filled router table, which would make the run test little.
   ASSERT_GT(routes.size(), 20u);
-  Fuzz fuzz(kSeed);
+  Fuzz fuzz(*seed);
   std::map<std::string, int> statuses;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < *requests; ++i) {
     const auto& route = routes[static_cast<std::size_t>(i) % routes.size()];
     std::string target;
     // Segments starting with ':' are parameters and get fuzzed values; literal segments stay, so
@@ -213,7 +266,8 @@
     ++statuses[std::to_string(r.status)];
     // 501 is the deliberate answer of sign-in providers that are not configured.
     EXPECT_TRUE(r.status < 500 || r.status == 501)
-        << "#" << i << " " << method << " " << target << " " << body.substr(0, 200) << " -> " << r.body;
+        << "#" << i << " " << method << " " << target << " " << body.substr(0, 200) << " -> " << r.body
+        << "\nup to this request: " << replay(i + 1);
     // Signing out ends the session the run uses: sign in again and carry on.
     if (route.segments.back() == "logout" && r.status == 200) {
       auto login =
